The CreateTag tests check which records a built tag holds, but hardly look at what its header says. A tag that loses its unique flag, its FOR condition, its direction or its key length during a build can still pass the entry checks. Please make the tests state these attributes for built and rebuilt tags, and for the tag that survives failed builds. Also cover sort orders 0, 1, 7 and 8 side by side, descending tags with equal or numeric keys, unique tags combined with FOR or descending order, rebuilding with different options, and the listing of names and expressions. The engine's behaviour stays as it is.

The fixture has one way to look at a finished index file, and that is Entries. It opens the table and SKL.cdx through a separate handle, collects key and record pairs from one tag, and reports every fault that CheckCdx finds. That is a good check of the tree. The returned value, however, says nothing about the tag's key length, its unique flag, its FOR condition or its direction.

Those attributes matter after the build, because later key maintenance and later walks depend on them. CdxTag::Insert, for example, refuses a second record for a key only when the tag is unique. A build that sorts and filters correctly but writes a wrong flag therefore gives correct entries on the first day and wrong ones after the next Post. CheckCdx probably catches some disagreements between header and entries, but I do not want to rely on that for flags that the data happens not to exercise.

The rebuild test shows the gap. The tag is expected to have 300 entries after the second CreateTag. If the rebuilt header lost its unique flag, Entries("KAV").size() could still be 300, and the count check would pass. With the header described as text, the right result reads "KAV 8 unique" and the wrong one reads "KAV 8 duplicates", so the fault becomes visible at once. The text also shows that a rebuild asked for under a lower-case name is stored as KAV.

The empty table is a second example. Entries("KAV").empty() holds for any key length, because there is no key to measure. The expression there is SKL_KAV + SKL_IND, over fields of 8 and 2 characters, so the header should say 10 bytes. Under the present lines a header with 8 bytes passes. Under the new ones the expected text is "KAV 10 unique", and 8 bytes fails. This length must come from a blank record, which makes it a case worth stating separately.

I considered returning a tuple, in the way the status reports are compared. Three booleans in a row are hard to read, though, and a failure message with two swapped flags is worse. A short text such as "PUJ 8 duplicates for" explains itself in the test and in the failure output. A missing tag gives "(no tag)", so the same helper can also state that a tag does not exist, without dereferencing a null pointer from FindTag.

Both readers need the same table handle, translate setting, key source factory and index handle. I move that opening into ReadIndex, which passes the open index and table to a callback, instead of copying it. The handles have to outlive the work done on them, since the tags refer to the index, the index to the factory, and the factory to the table. A callback keeps all of them in one scope, and their declaration order, and so their destruction order, stays what it is now. Entries keeps its signature and still reports each CheckCdx fault.

Sort orders 7 and 8 deserve a direct comparison with 0 and 1. The cursor's contract calls them the same orders built with the normal collation, and the request passed on to the index side carries only unique and descending. Over capitals and digits all four should therefore store identical entries. For K2 with 1, K1 with 2, K2 with 0 and K3, the stored record order is 2, 3, 1, 4 in every case. The walk follows that order for 0 and 7, and goes 4, 1, 3, 2 for 1 and 8.

A descending tag keeps its entries ascending in the file and is walked backwards. This has a consequence for equal keys: their records also come out from the highest to the lowest. With X, Y, X, Y, W the file holds W5, X1, X3, Y2, Y4, and the walk must be 4, 2, 3, 1, 5. An implementation that reversed only the keys would give 2, 4, 1, 3, 5, and the new case tells the two apart. It also steps back once from the last record, which must lead from 5 to 1.

Numeric descending keys need values whose text order differs from their numeric order. I use -3, 12, 0 and 7, which must walk as records 2, 4, 3, 1. As text, 7 would stand above 12. After the record holding 0 is changed to 9 through the cursor, the walk becomes 2, 3, 4, 1. So the test covers maintenance of a descending tag as well as the build.

Combining unique with FOR raises a question of order: the condition has to be applied before duplicates are dropped. In my data the first X has a stock of 0 and the second X has 2. Filtering first leaves X with record 2. Dropping duplicates first would choose record 1 and then lose X altogether. The expected entries are X with record 2 and Y with record 3, and the header says unique and for.

For a unique descending tag I check the header, the number of entries and the values seen on the walk, Y, X, W. I leave out which record represents X, because the contract I know describes the lowest record without mentioning direction. The three checks still detect a duplicate that gets through or a direction that is ignored.

Rebuilding with different options is the case in which old attributes are most likely to remain. I start with a unique tag on SKL_KAV, rebuild it as a descending FOR tag on the longer key, and then build it the first way again. The header goes from 8 bytes to 10 and back to 8, and the entries change with it. A second tag, IND, is compared before and after, since replacing one tag must not disturb its neighbour in the same file.

The listing case uses TagName and TagExpression on the cursor. Three tags are built through three spellings of the same file, and a fourth goes into DRU. The directory is keyed by name, so the SKL tags appear as IND, KAV, PUJ regardless of the order in which they are built. The tag of DRU follows, because its file is opened second. Numbers 0 and 5 lie outside the range and give empty text.

Finally, the maintenance comparison should cover headers as well as entries: the tags built over records and those built over an empty copy must describe themselves alike. After the failures, KAV must still be unique with 8 bytes and hold A and B, BAD must not exist, and the file must list one tag. That expectation rests on the index side leaving its files as they were when it raises an error, and on the expression being compiled before any header can be written, which is probably so because the key length comes from it.

@@ -1,11 +1,13 @@
 // CreateTag on the cursor with compiled expressions: the progress reports, the busy cursor
 // during the build, the cursor's state afterwards, FOR, unique and descending tags, Czech keys,
-// the equality of a built tag with one kept by key maintenance, rebuilding, and every failure.
+// the attributes in a tag's header, the equality of a built tag with one kept by key maintenance,
+// rebuilding, the listing of built tags, and every failure.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "cursor_test_support.h"
@@ -51,20 +53,42 @@
     return *ds_;
   }
 
-  // Entries of one tag as the file holds them, read through a separate handle.
-  std::vector<Entry> Entries(const std::string& tag_name) {
+  // Opens SKL.cdx and its table through separate handles for the time of `read`.
+  void ReadIndex(const std::function<void(CdxIndex& index, dbf::DbfFile& table)>& read) {
     dbf::DbfFile table;
     table.Open(dir_.File("SKL.DBF"), true, false);
     table.set_translate_ascii(ds_ == nullptr || ds_->translate_ascii());
     ExpressionKeySourceFactory factory(table);
     auto index = CdxIndex::Open(dir_.File("SKL.cdx"),
                                 {.read_write = false, .table = &table, .key_sources = &factory});
+    read(*index, table);
+  }
+
+  // Entries of one tag as the file holds them.
+  std::vector<Entry> Entries(const std::string& tag_name) {
     std::vector<Entry> entries;
-    index->FindTag(tag_name)->ForEachEntry(
-        [&](const std::string& key, uint32_t record) { entries.emplace_back(key, record); });
-    const CdxCheckReport report = CheckCdx(*index, &table);
-    for (const auto& fault : report.faults) ADD_FAILURE() << fault;
+    ReadIndex([&](CdxIndex& index, dbf::DbfFile& table) {
+      index.FindTag(tag_name)->ForEachEntry(
+          [&](const std::string& key, uint32_t record) { entries.emplace_back(key, record); });
+      const CdxCheckReport report = CheckCdx(index, &table);
+      for (const auto& fault : report.faults) ADD_FAILURE() << fault;
+    });
     return entries;
+  }
+
+  // The attributes in one tag's header: "NAME length unique|duplicates [for] [descending]",
+  // or "(no tag)" when the file does not list it.
+  std::string Describe(const std::string& tag_name) {
+    std::string text = "(no tag)";
+    ReadIndex([&](CdxIndex& index, dbf::DbfFile&) {
+      const CdxTag* tag = index.FindTag(tag_name);
+      if (tag == nullptr) return;
+      text = tag->name() + " " + std::to_string(tag->key_length());
+      text += tag->unique() ? " unique" : " duplicates";
+      if (tag->has_for()) text += " for";
+      if (tag->descending()) text += " descending";
+    });
+    return text;
   }
 
   TempDir dir_;
@@ -77,6 +101,7 @@
   ds.CreateTag("SKL", "KAV", "SKL_KAV + SKL_IND", "", 0, 0);
   EXPECT_EQ(statuses_, (std::vector<Status>{{-1, 1, 0}, {0, 0, 0}, {-1, 2, 0}, {0, 0, 0}}));
   EXPECT_TRUE(Entries("KAV").empty());
+  EXPECT_EQ(Describe("KAV"), "KAV 10 unique");  // the length comes from a blank record
   EXPECT_TRUE(ds.Eof() && ds.Bof());
 }
 
@@ -101,6 +126,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].second, 1u);
   EXPECT_EQ(entries[1].second, 4u);
+  EXPECT_EQ(Describe("PUJ"), "PUJ 8 duplicates for");
 }
 
 TEST_F(CursorCreateTagTest, CursorIsBusyDuringTheBuildAndOnItsFirstRecordAfterwards) {
@@ -196,6 +222,9 @@
   ds.SelectTag("IIF");
   EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(Entries("IIF")[0].first, "\xBF\xF0");  // 1.0 as an N key
+  // N keys are 8 bytes long, whatever the width of the fields they are computed from.
+  EXPECT_EQ(Describe("DIV"), "DIV 8 duplicates");
+  EXPECT_EQ(Describe("IIF"), "IIF 8 duplicates");
   ds.Close();
 
   // A key that fails on the first record (the table's current one at open) and on a blank
@@ -237,6 +266,35 @@
   ds.CreateTag("SKL", "KAV", "SKL_KAV", "", 0, 0);
   const auto entries = Entries("KAV");
   EXPECT_EQ(entries, (std::vector<Entry>{{"W", 5}, {"X", 1}, {"Y", 2}}));
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique");
+}
+
+// FOR comes before uniqueness: the first X fails the condition and must not stand for the
+// later ones.
+TEST_F(CursorCreateTagTest, UniqueForTagKeepsTheLowestRecordThatMeetsTheCondition) {
+  dbf::DbfDataSet& ds = OpenTable(StockTable()
+                                      .Record({"X", "", "    0.00"})
+                                      .Record({"X", "", "    2.00"})
+                                      .Record({"Y", "", "    1.00"})
+                                      .Record({"X", "", "    3.00"})
+                                      .Record({"Z", "", "   -1.00"}));
+  ds.CreateTag("SKL", "UNP", "SKL_KAV", "SKL_STA >0", 0, 0);
+  EXPECT_EQ(Describe("UNP"), "UNP 8 unique for");
+  EXPECT_EQ(Entries("UNP"), (std::vector<Entry>{{"X", 2}, {"Y", 3}}));
+  ds.OpenIndexFile("SKL");
+  ds.SelectTag("UNP");
+  EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(CursorCreateTagTest, UniqueDescendingTagShowsEachKeyOnceFromTheHighest) {
+  dbf::DbfDataSet& ds =
+      OpenTable(StockTable().Record({"X"}).Record({"Y"}).Record({"X"}).Record({"W"}));
+  ds.CreateTag("SKL", "KAV", "SKL_KAV", "", 0, 1);
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique descending");
+  EXPECT_EQ(Entries("KAV").size(), 3u);
+  ds.OpenIndexFile("SKL");
+  ds.SelectTag("KAV");
+  EXPECT_EQ(WalkField(ds, "SKL_KAV"), (std::vector<std::string>{"Y", "X", "W"}));
 }
 
 TEST_F(CursorCreateTagTest, DescendingTagWalksFromTheHighestKey) {
@@ -253,6 +311,66 @@
   ds.OpenIndexFile("SKL");
   ds.SelectTag("GEN");
   EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{4, 1, 3, 2}));
+}
+
+// The file holds ascending keys whatever the sort order. 7 and 8 are 0 and 1 with the normal
+// collation, which puts plain capitals and digits in the same order.
+TEST_F(CursorCreateTagTest, SortOrderSetsTheDirectionAndNotTheStoredEntries) {
+  dbf::DbfDataSet& ds = OpenTable(
+      StockTable().Record({"K2", "1"}).Record({"K1", "2"}).Record({"K2", "0"}).Record({"K3"}));
+  const std::vector<Entry> stored = {
+      {"K1      2", 2}, {"K2      0", 3}, {"K2      1", 1}, {"K3", 4}};
+  const std::vector<uint32_t> up = {2, 3, 1, 4};
+  const std::vector<uint32_t> down = {4, 1, 3, 2};
+  for (const int sort_order : {0, 1, 7, 8}) {
+    SCOPED_TRACE("sort order " + std::to_string(sort_order));
+    const bool descending = sort_order == 1 || sort_order == 8;
+    ds.CreateTag("SKL", "KAV", "SKL_KAV + SKL_IND", "", 1, static_cast<uint8_t>(sort_order));
+    EXPECT_EQ(Describe("KAV"),
+              descending ? "KAV 10 duplicates descending" : "KAV 10 duplicates");
+    EXPECT_EQ(Entries("KAV"), stored);
+    ds.OpenIndexFile("SKL");
+    ds.SelectTag("KAV");
+    EXPECT_EQ(WalkForward(ds), descending ? down : up);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), descending ? 2u : 4u);
+  }
+}
+
+// Walking the stored order backwards turns the records of equal keys round as well.
+TEST_F(CursorCreateTagTest, DescendingTagWalksEqualKeysFromTheHighestRecord) {
+  dbf::DbfDataSet& ds =
+      OpenTable(StockTable().Record({"X"}).Record({"Y"}).Record({"X"}).Record({"Y"}).Record({"W"}));
+  ds.CreateTag("SKL", "KAV", "SKL_KAV", "", 1, 1);
+  EXPECT_EQ(Entries("KAV"),
+            (std::vector<Entry>{{"W", 5}, {"X", 1}, {"X", 3}, {"Y", 2}, {"Y", 4}}));
+  ds.OpenIndexFile("SKL");
+  ds.SelectTag("KAV");
+  EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 5u);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1u);
+}
+
+// Numbers, not their texts, decide the order: as text 7 would stand above 12.
+TEST_F(CursorCreateTagTest, DescendingNumberTagIsBuiltAndMaintainedByValue) {
+  dbf::DbfDataSet& ds = OpenTable(StockTable()
+                                      .Record({"A", "", "", "    -3"})
+                                      .Record({"B", "", "", "    12"})
+                                      .Record({"C", "", "", "     0"})
+                                      .Record({"D", "", "", "     7"}));
+  ds.CreateTag("SKL", "KUS", "BLO_KUS", "", 1, 1);
+  EXPECT_EQ(Describe("KUS"), "KUS 8 duplicates descending");
+  ds.OpenIndexFile("SKL");
+  ds.SelectTag("KUS");
+  EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{2, 4, 3, 1}));
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.FieldByName("BLO_KUS").SetAsInteger(9);
+  ds.Post();
+  EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(Entries("KUS").size(), 4u);
 }
 
 TEST_F(CursorCreateTagTest, UpperOfCzechNamesInCollationOrder) {
@@ -302,6 +420,9 @@
   ds.CreateTag("SKL", "PUJ", "SKL_KAV", "SKL_STA >0", 1, 0);
   const auto built_kav = Entries("KAV"), built_uni = Entries("UNI"), built_puj = Entries("PUJ");
   ASSERT_EQ(built_kav.size(), 700u);
+  EXPECT_EQ(Describe("KAV"), "KAV 10 duplicates");
+  EXPECT_EQ(Describe("UNI"), "UNI 8 unique");
+  EXPECT_EQ(Describe("PUJ"), "PUJ 8 duplicates for");
   ds.Close();
 
   // The same tags over an empty copy, then the records appended through the cursor.
@@ -327,6 +448,10 @@
   EXPECT_EQ(Entries("KAV"), built_kav);
   EXPECT_EQ(Entries("UNI"), built_uni);
   EXPECT_EQ(Entries("PUJ"), built_puj);
+  // The headers made over the empty table say the same as those made over the records.
+  EXPECT_EQ(Describe("KAV"), "KAV 10 duplicates");
+  EXPECT_EQ(Describe("UNI"), "UNI 8 unique");
+  EXPECT_EQ(Describe("PUJ"), "PUJ 8 duplicates for");
 }
 
 TEST_F(CursorCreateTagTest, RebuildingATagReplacesItsEntryWhileTheFileGrows) {
@@ -341,6 +466,70 @@
   ds.OpenIndexFile("SKL");
   EXPECT_EQ(ds.TagCount(), 1);
   EXPECT_EQ(Entries("KAV").size(), 300u);
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique");
+}
+
+// Nothing of the old tag stays in the new one, and the other tag of the file is left alone.
+TEST_F(CursorCreateTagTest, RebuildingWithOtherOptionsReplacesEveryAttribute) {
+  dbf::DbfDataSet& ds = OpenTable(StockTable()
+                                      .Record({"X", "2", "    1.00"})
+                                      .Record({"Y", "1", "    3.00"})
+                                      .Record({"X", "1", "    2.00"})
+                                      .Record({"Z", "1", "    0.00"}));
+  const std::vector<Entry> first_entries = {{"X", 1}, {"Y", 2}, {"Z", 4}};
+  const std::vector<Entry> ind_entries = {{"1", 2}, {"1", 3}, {"1", 4}, {"2", 1}};
+  ds.CreateTag("SKL", "KAV", "SKL_KAV", "", 0, 0);
+  ds.CreateTag("SKL", "IND", "SKL_IND", "", 1, 0);
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique");
+  EXPECT_EQ(Entries("KAV"), first_entries);
+  EXPECT_EQ(Entries("IND"), ind_entries);
+
+  ds.CreateTag("SKL", "KAV", "SKL_KAV + SKL_IND", "SKL_STA >0", 1, 1);
+  EXPECT_EQ(Describe("KAV"), "KAV 10 duplicates for descending");
+  EXPECT_EQ(Entries("KAV"),
+            (std::vector<Entry>{{"X       1", 3}, {"X       2", 1}, {"Y       1", 2}}));
+  ds.OpenIndexFile("SKL");
+  EXPECT_EQ(ds.TagCount(), 2);
+  ds.SelectTag("KAV");
+  EXPECT_EQ(WalkForward(ds), (std::vector<uint32_t>{2, 1, 3}));
+
+  ds.CreateTag("SKL", "KAV", "SKL_KAV", "", 0, 0);
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique");
+  EXPECT_EQ(Entries("KAV"), first_entries);
+  EXPECT_EQ(Describe("IND"), "IND 2 duplicates");
+  EXPECT_EQ(Entries("IND"), ind_entries);
+}
+
+// Three spellings of one index file, and a second file: the tags are numbered by file in the
+// order of opening and by name inside a file, not in the order they were built.
+TEST_F(CursorCreateTagTest, BuiltTagsAreListedWithTheirNamesAndExpressions) {
+  dbf::DbfDataSet& ds = OpenTable(StockTable().Record({"B", "1", "    2.00"}).Record({"A", "2"}));
+  ds.CreateTag("SKL", "PUJ", "SKL_KAV", "SKL_STA >0", 1, 0);
+  ds.CreateTag("SKL.cdx", "KAV", "SKL_KAV + SKL_IND", "", 1, 0);
+  ds.CreateTag(dir_.File("SKL.cdx"), "IND", "UPPER(SKL_IND)", "", 0, 1);
+  ds.CreateTag("DRU", "AAA", "SKL_KAV", "", 1, 0);
+  EXPECT_EQ(ds.TagCount(), 0);
+  EXPECT_EQ(ds.OpenIndexFile("SKL"), 0);
+  EXPECT_EQ(ds.TagCount(), 3);
+  EXPECT_EQ(ds.OpenIndexFile("DRU"), 0);
+  ASSERT_EQ(ds.TagCount(), 4);
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"IND", "UPPER(SKL_IND)"},
+      {"KAV", "SKL_KAV + SKL_IND"},
+      {"PUJ", "SKL_KAV"},
+      {"AAA", "SKL_KAV"}};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ds.TagName(n), listed[n - 1].first);
+    EXPECT_EQ(ds.TagExpression(n), listed[n - 1].second);
+  }
+  for (const int outside : {0, 5}) {
+    EXPECT_EQ(ds.TagName(outside), "");
+    EXPECT_EQ(ds.TagExpression(outside), "");
+  }
+  EXPECT_EQ(Describe("IND"), "IND 2 unique descending");
+  EXPECT_EQ(Describe("KAV"), "KAV 10 duplicates");
+  EXPECT_EQ(Describe("PUJ"), "PUJ 8 duplicates for");
+  EXPECT_EQ(Describe("AAA"), "(no tag)");  // it went into the other file
 }
 
 TEST_F(CursorCreateTagTest, FailuresAndTheStateTheyLeave) {
@@ -370,6 +559,13 @@
   EXPECT_EQ(ds.RecNo(), 1u);
   EXPECT_EQ(ErrorText([&] { ds.CreateTag("SKL", "ELEVENCHARS", "SKL_KAV", "", 0, 0); }),
             "Tag name ELEVENCHARS is longer than 10 characters");
+
+  // The tag built before the failures is whole, and no failed one is listed beside it.
+  EXPECT_EQ(Describe("KAV"), "KAV 8 unique");
+  EXPECT_EQ(Entries("KAV"), (std::vector<Entry>{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(Describe("BAD"), "(no tag)");
+  ds.OpenIndexFile("SKL");
+  EXPECT_EQ(ds.TagCount(), 1);
 }
 
 }  // namespace
